A click on the touch window's critical-area switch shows the new state at once, although the line has only been queued and the controller may still never confirm it. Until the sender finishes, an operator cannot tell a switch that is still under way from one that is settled, which matters for a safety watch. After a click in the touch window, its critical-area pictures should look visibly different for as long as the window's sender is working, with on and off still distinguishable, and return to normal when the sender stops. The switching itself must stay as it is.

The click handler imKritischerBereichAnClick calls SwitchCriticalArea and then enables CriticalAreaTimer. SwitchCriticalArea shows the new state in the pictures of both main windows and only names the line for the sender, as the comment above the handler says. CriticalAreaTimerTimer then steps the sender on each tick. When StepCriticalAreaSender returns false, the handler disables the timer. If the controller never confirmed the line, that function has put the pictures back.

The end result is therefore honest, but the time in between is not. Between the click and the last tick the pictures claim the new state without reservation. This is a safety watch, so "requested" and "in force" should not look the same. The information needed to tell them apart already exists: the touch window's sender is working exactly while its timer is enabled after a click.

Take CriticalAreaState 1, which means off. A click makes it 2, the on picture appears, and the timer starts. Under the present lines, the operator sees the same on picture on the first tick and after confirmation. With the change, that picture carries an amber tint, colour 255, 160, 0 at strength 0.6, from the click until StepCriticalAreaSender returns false, and then it shows its normal colours. If the line is never confirmed, the off picture comes back and the tint goes in the same tick, so the operator sees the switch fall back instead of a state that silently changed.

I tint the pictures rather than change when they switch. Holding the old picture until confirmation would mean changing SwitchCriticalArea, which serves the classic window as well, and it would leave a touch without any immediate response. A busy cursor would be simpler, but it is of little use on a touch screen, where there may be no pointer to see. Lower opacity is also tempting, but these pictures are stacked, and a sibling beneath the front one could show through and confuse on with off. QGraphicsColorizeEffect keeps the picture opaque, and a strength below 1 lets part of its own colours remain.

The tint goes on all three critical-area pictures, not just on the one in front. StepCriticalAreaSender can bring a different picture forward when it reverts, and it should not matter which one carries the effect at that moment. I look the pictures up through Control, which returns a null pointer for an unknown name, and skip any that are missing. The names are those of the classic window's pictures. The touch window probably uses the same ones, as it does for the move grid and levelling pictures, but this should be confirmed by seeing the tint appear.

The timer is stopped in two places, in CriticalAreaTimerTimer and in CheckCriticalAreaQuiet, and both have to remove the tint. I put the two actions into one helper, so that neither place can stop the sender and leave the pictures tinted. Both conditions are still evaluated as before: the sender is stepped and CheckQuiet is called even when CriticalAreaTimer is null, and only the disabling depends on the timer.

The start needs a little care. The tint is set only when both Quorvex and CriticalAreaTimer exist. Without the classic window nothing has been switched, and without the timer no tick would come to clear the tint. A second click while the sender is busy still runs SwitchCriticalArea as it does today. The pictures already have their effect by then, so the marking helper leaves them alone instead of allocating new effects. The timer's handler runs on the user-interface thread, so changing widgets from there is safe.

One limit remains. The tint says that the sender is working, not that the state is proven. When CheckQuiet ends the wait, these lines stop the timer without putting the pictures back themselves. Whether the sender or its caller deals with the unconfirmed state there still has to be checked, and I do not change it. Any other code that disables this timer directly would also leave the tint in place, so a search for such a place is worthwhile.

A test should click with CriticalAreaState at 1 and expect graphicsEffect to be set on the front picture while the timer is enabled. It should then tick until the timer stops and expect no effect on any of the three pictures, once for a confirmed line and once for a line that is never confirmed. A second click before the end should leave a single effect that is still removed at the end. A call of CheckCriticalAreaQuiet that stops the timer should clear the tint as well.

@@ -1,7 +1,10 @@
 // The touch window's switch pictures: the critical area and the move grid mirror the classic
 // window's state and run its switching; the levelling runs the classic switch; the pilot
-// laser is the window's own box and switches the third pair of manual outputs.
+// laser is the window's own box and switches the third pair of manual outputs. The critical
+// area's pictures are tinted while the window's sender is still at work on a click.
 #include <QCheckBox>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 
 #include "app/LanguageTexts.h"
 #include "app/ProgramGlobals.h"
@@ -20,21 +23,52 @@
     if (qstrcmp(pair.picture, "ImagePilotLaser") == 0) return pair;
   Q_UNREACHABLE();
 }
+
+// The pictures of the critical-area switch; the one in front shows the state.
+constexpr const char* kCriticalAreaPictures[] = {"imKritischerBereichAn", "imKritischerBereichAus",
+                                                 "imKritischerBereichDeaktiviert"};
+// Weak enough to leave the on and the off picture apart.
+constexpr double kPendingTintStrength = 0.6;
+
+// Tints every picture of the switch, as the sender may bring another one to the front when it
+// puts the state back.
+void MarkCriticalAreaPending(const TFNewQuorvex& window, bool pending) {
+  for (const char* name : kCriticalAreaPictures) {
+    QWidget* picture = window.Control(name);
+    if (!picture || pending == (picture->graphicsEffect() != nullptr)) continue;
+    if (!pending) {
+      picture->setGraphicsEffect(nullptr);
+      continue;
+    }
+    auto* tint = new QGraphicsColorizeEffect(picture);
+    tint->setColor(QColor(255, 160, 0));
+    tint->setStrength(kPendingTintStrength);
+    picture->setGraphicsEffect(tint);
+  }
+}
+
+// The sender is done or given up: its timer stops and the pictures lose their tint.
+void StopCriticalAreaSender(TFNewQuorvex& window) {
+  if (window.CriticalAreaTimer) window.CriticalAreaTimer->SetEnabled(false);
+  MarkCriticalAreaPending(window, false);
+}
 }  // namespace
 
-// The line is only named here; the sender sends it once the channel is free.
+// The line is only named here; the sender sends it once the channel is free. Until the sender
+// stops, the pictures show the new state tinted.
 void TFNewQuorvex::imKritischerBereichAnClick() {
   if (Quorvex) SwitchCriticalArea(*Quorvex, CriticalArea, CriticalAreaStateBefore);
   if (CriticalAreaTimer) CriticalAreaTimer->SetEnabled(true);
+  if (Quorvex && CriticalAreaTimer) MarkCriticalAreaPending(*this, true);
 }
 
 void TFNewQuorvex::CriticalAreaTimerTimer() {
-  if ((!Quorvex || !StepCriticalAreaSender(*Quorvex, CriticalArea, CriticalAreaStateBefore)) && CriticalAreaTimer)
-    CriticalAreaTimer->SetEnabled(false);
+  if (!Quorvex || !StepCriticalAreaSender(*Quorvex, CriticalArea, CriticalAreaStateBefore))
+    StopCriticalAreaSender(*this);
 }
 
 void TFNewQuorvex::CheckCriticalAreaQuiet(int32_t limit) {
-  if (!CriticalArea.CheckQuiet(limit, Tick) && CriticalAreaTimer) CriticalAreaTimer->SetEnabled(false);
+  if (!CriticalArea.CheckQuiet(limit, Tick)) StopCriticalAreaSender(*this);
 }
 
 // Inverting the box runs its click handler, which does the switching.
